When the dictionary corrector is built, it silently ignores some camel-case names: those containing a character that is neither a letter nor a digit, those with more than four parts, those with a key under four characters, and those whose key an earlier, differently spelled entry already holds. Such a name is never corrected, and nothing says why. Building the corrector should leave one line on the standard log stream giving, for each reason, how many entries were ignored and where the first one stands in the dictionary. The user's words must not appear in it. Which names are accepted must stay the same.

The constructor of DictionaryCorrector walks the user's words and turns the usable ones into entries of table_. It gives up on an entry through bare continue statements. The first, for a word without a hump, is ordinary: most dictionary words are plain, and this class has no interest in them. The later ones are different, because they discard a name that passed is_camel_case and that the user probably expects to see restored.

Two checks do this discarding. The test on clean and count covers both an unacceptable character and a fifth part, and the test before the table insert covers both a key under four characters and a key that is already taken. That makes four distinct causes behind two silent exits. From outside they all look alike: the name simply never gets its shape back, and whoever investigates has to step through the constructor to learn which rule applied.

Take the words "fooBar", "fooBar.js", "foobAr" and "aBc". Today only "fooBar" reaches the table, and there is no sign that the other three were refused. With the report, the same construction writes "dictionary corrector: 3 of 4 entries have camel case but are not used: 1 with a character that is no letter or digit (first at 2), 1 with a key under 4 characters (first at 4), 1 with the key of an earlier entry (first at 3)". The table still holds just "fooBar".

I want one summary per construction and not one message per entry. A large imported dictionary could hold hundreds of names with dots or hyphens, and a message for each would bury the rest of the log. A count per reason keeps the output to a single line whatever the size of the dictionary, and the position of the first entry gives a place to start looking. Positions count all entries from 1, including the plain words, so they match the order of the list that the caller passes in.

The words themselves stay out of the log. A personal dictionary can contain names of people, clients or unreleased projects, and a log may be copied into a support request. A position is enough for someone who has the dictionary at hand. It means nothing to anyone else, which is the trade I prefer. SkipReport therefore never receives the word, only a reason and a number, so it cannot leak the text by accident.

The character and part-count cases need some care, because both end with clean set to false. The value of count cannot tell them apart afterwards: a bad character in the fourth part also leaves count at four. I keep a reason variable that starts as Skip::Character and becomes Skip::Parts at the point where a fifth part is found. If that fifth part also contains a bad character, the entry is reported as having too many parts, which is true and is counted once.

The key check has to be split in two for the same reason. The short key is tested first, as now, and then the lookup goes through find, which gives me the earlier Term to compare with. When the canonical text of both is the same, the user has merely listed one name twice and loses nothing, so I do not report it. With "fooBar", "fooBar" and "hello", nothing is written: the second entry is a harmless repeat and the third has no hump. Since canonical joins the parts with one space, two entries that differ only in the amount or kind of white space around the same parts also count as the same spelling.

For the output I use std::clog from the standard library, because this code has no logger of its own at hand. The line is assembled as one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it. The text stages are otherwise meant to be pure, so writing from here is a small departure. I confine it to construction: correct runs on the dictated text in the pipeline and in the benchmark, and a message there would cost time and risk exposing what the user said. How often the pipeline builds a corrector still has to be checked, since frequent rebuilding would repeat the line.

The acceptance rules must not move. Each condition that rejected an entry before still rejects it, and max_key_, shapes_ and table_ are updated in the same way for the entries that remain. A dictionary without ignored camel-case names produces no output, so the usual case stays quiet.

A test can redirect the buffer of std::clog while it builds a corrector. It should pin down one entry per reason with its count and position, a second entry for the same reason that raises the count but leaves the first position alone, and silence for plain words and exact repeats. It should also check that none of the given words appears in the captured text, and that size reports the same number of terms as before.

@@ -1,6 +1,7 @@
 // Restores the written shape of the user's camel-case dictionary names.
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "text/rules/text.h"
 #include "text/rules/unicode.h"
@@ -110,6 +111,51 @@
   return cand;
 }
 
+// Why an entry with a hump is left out of the table, in the order of kSkipReasons.
+enum class Skip { Character, Parts, ShortKey, TakenKey };
+constexpr std::array<std::string_view, 4> kSkipReasons{
+    "with a character that is no letter or digit",
+    "with more than 4 parts",
+    "with a key under 4 characters",
+    "with the key of an earlier entry",
+};
+
+// Counts the camel-case entries that the constructor ignores and logs them as one line. It holds
+// only counts and positions: the words are the user's own and do not belong in a log.
+class SkipReport {
+ public:
+  // `position` counts all dictionary entries from 1.
+  void add(Skip reason, std::size_t position) {
+    Tally& tally = tallies_[static_cast<std::size_t>(reason)];
+    if (tally.count++ == 0) tally.first = position;
+  }
+
+  // Writes nothing when no entry was reported.
+  void write(std::size_t entries) const {
+    std::size_t total = 0;
+    std::string details;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.count == 0) continue;
+      total += tally.count;
+      details += details.empty() ? ": " : ", ";
+      details += std::to_string(tally.count) + ' ';
+      details += kSkipReasons[i];
+      details += " (first at " + std::to_string(tally.first) + ')';
+    }
+    if (total == 0) return;
+    std::clog << "dictionary corrector: " + std::to_string(total) + " of " + std::to_string(entries) +
+                     " entries have camel case but are not used" + details + '\n';
+  }
+
+ private:
+  struct Tally {
+    std::size_t count;
+    std::size_t first;
+  };
+  std::array<Tally, kSkipReasons.size()> tallies_{};
+};
+
 }  // namespace
 
 std::u32string key_chars(std::string_view text) {
@@ -153,12 +199,16 @@
   table_.reserve(words.size());
   std::u32string chars;
   std::u32string key;
+  SkipReport skipped;
+  std::size_t position = 0;
   for (const auto& word : words) {
+    ++position;
     if (!is_camel_case(word)) continue;  // no part can have a hump either
     // At most four parts, each only letters and digits.
     std::array<std::string_view, 4> parts;
     std::size_t count = 0;
     bool clean = true;
+    Skip reason = Skip::Character;  // read only when clean ends up false
     const std::string_view w = word;
     for (std::size_t i = 0; i < w.size() && clean;) {
       const std::size_t at = i;
@@ -176,11 +226,13 @@
       // A fifth part drops the whole entry. Four is also the longest window that correct() tries.
       if (count == parts.size()) {
         clean = false;
+        reason = Skip::Parts;
         break;
       }
       parts[count++] = w.substr(at, end - at);
       i = end;
     }
+    if (!clean) skipped.add(reason, position);
     if (!clean || count == 0) continue;
 
     Term term;
@@ -215,13 +267,22 @@
         append_key_char(key, c);
       }
     }
-    if (key.size() < 4 || table_.count(key)) continue;  // an earlier (newer) word keeps its place
+    if (key.size() < 4) {
+      skipped.add(Skip::ShortKey, position);
+      continue;
+    }
+    if (const Term* earlier = find(key)) {  // an earlier (newer) word keeps its place
+      // The same spelling listed twice loses nothing, so only a different one is reported.
+      if (earlier->canonical != term.canonical) skipped.add(Skip::TakenKey, position);
+      continue;
+    }
     // max_key_ and shapes_ must cover each key put in the table, since correct() uses both to
     // reject a window before it looks the key up.
     max_key_ = std::max(max_key_, key.size());
     shapes_.set(shape_bit(key));
     table_.emplace(key, std::move(term));
   }
+  skipped.write(words.size());
 }
 
 const Term* DictionaryCorrector::find(const std::u32string& key) const {
